Several tests of what the video service refuses pass even when the service misbehaves. A refused file could wipe the surface to zeros, and a call on an unknown handle could disturb a running video or leave a stale width and height. A surface of the tightest pitch could stay partly unpainted, and a video with an unreadable audio file could stop showing pictures straight after its start. Please make these tests notice such faults, and count a handle that was already stopped among the unknown ones. Existing checks must stay, and the service itself must not change.

The common fault in these tests is that a check exists, but the state around it prevents the check from failing. The clearest case is the test of bad files. It copies the surface into before ahead of the refused calls, and that copy is probably compared with the surface afterwards. The plane comes from CreateHandle without a buffer, so the display hands it over zeroed. A service that cleared the surface to 0 before refusing the file would therefore compare 0 with 0, and the test would pass.

Filling the surface with a value that nobody would paint solves this. I use 3, because the surface test in the same file already uses that value for its own buffer. The fill must come before the copy, so that before holds 3 in each of its bytes. If a refused start then zeroes the plane, the comparison is between 0 and 3 and it fails. Comparing against a constant instead of a copy would also work, but keeping before leaves the existing comparison untouched.

The test of unknown handles claims that they are answered without effect, yet it starts no video of its own, so an effect would have nothing to land on. It also sets info to {1, 1, 1} and then looks only at fps. With the present lines, an answer that leaves {1, 1, 0} in info passes, although the header promises zeros for unknown handles. With the new lines, width and height are compared with 0 as well, and the same answer fails twice.

For the effect itself I want a real video playing while the calls on unknown handles are made. After each handle, that video must still be playing, must not be paused and must stand at frame 0 and time 0. The clock does not move in this test, so the position can only change if a call reached the wrong video. The local t starts at {5, 5}, and if the loop passes it to a seek, as it probably does, a misdirected seek would move the running video to frame 5. I read the position into a separate variable that starts at {-1, -1}, so that zeros left over from the unknown handle cannot pass for an answer. One limit remains: a misdirected resume would show only in its own answer, not in the running video, because resuming a playing video changes nothing.

The list holds only the null handle and an invented number, 987654. The handle a client is most likely to misuse is one it has already stopped. The header says that handles are fresh for every start and never reused, and that StopVideo releases them, so a stopped handle belongs in the same list. I obtain it from an information-only start, which is stopped before the playing video starts. If the service reused the number, the calls on the stopped handle would reach the playing video and the test would fail.

In the surface test, the start with a pitch of 480 is checked only for a valid handle and for untouched bytes past 480 * 240. A service that accepted the surface and painted nothing would pass. At this pitch a row has no slack: 320 bytes of luma and 160 of chroma fill it exactly. The header promises that the first picture is on the surface when StartVideo returns, with black bars on the rest. Studio-range values start at 16, so no byte of the plane should still be 3.

The test with the unreadable audio file has a similar hole. It advances the clock by 3000 ms and expects the video to have ended, so a video that ended at once would satisfy it. I check ramp frame 0 at the start, then go to half of the length that GetVideoLength gives. There the video must be playing, its time must equal the time advanced, and the plane must show the frame that GetVideoTime reports. For a length of 3000 ms, half is 1500.

I take the midpoint from the service rather than writing a number, because the present lines only imply that the clip is at most 3000 ms long. The second step advances 3000 - half, so the total stays 3000 ms and the old check of the end holds at the same clock time. The frame must also be greater than 0, otherwise a picture frozen on the first frame together with a frozen frame number would pass.

@@ -16,6 +16,8 @@
 TEST_P(BadFileTest, IsRefusedByEveryEntryPoint)
 {
     const std::string path = *GetParam() ? Fixture(GetParam()) : std::string();
+    // The plane comes zeroed; another value shows a refusal that clears it.
+    std::fill(surf.buffer, surf.buffer + surf.pitch * surf.height, uint8_t(3));
     std::vector<uint8_t> before(surf.buffer, surf.buffer + surf.pitch * surf.height);
     EXPECT_EQ(video.StartVideo(path), kInvalidVideoHndl);
     EXPECT_EQ(video.StartVideo(path, path, &surf, false, nullptr), kInvalidVideoHndl);
@@ -47,7 +49,15 @@
 // What the viewer does with a failed start: every call on the invalid handle answers "no".
 TEST_F(VideoTest, UnknownHandlesAreAnsweredWithoutEffect)
 {
-    tVideoHndl handles[] = {kInvalidVideoHndl, reinterpret_cast<tVideoHndl>(uintptr_t(987654))};
+    const std::string path = Fixture("colours_pcm.avi");
+    const tVideoHndl stopped = video.StartVideo(path);
+    ASSERT_NE(stopped, kInvalidVideoHndl);
+    EXPECT_TRUE(video.StopVideo(stopped));
+    // This one plays alongside, so that a call that reached it would show.
+    const tVideoHndl playing = video.StartVideo(path, path, &surf, false, nullptr);
+    ASSERT_NE(playing, kInvalidVideoHndl);
+    tVideoHndl handles[] = {kInvalidVideoHndl, reinterpret_cast<tVideoHndl>(uintptr_t(987654)),
+                            stopped};
     for (tVideoHndl h : handles) {
         tVideoTime t = {5, 5};
         tVideoInfo info = {1, 1, 1};
@@ -61,8 +71,18 @@
         EXPECT_EQ(t.frame, 0);
         EXPECT_EQ(t.time, 0);
         EXPECT_FALSE(video.GetVideoInfo(h, &info));
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(info.height, 0u);
         EXPECT_EQ(info.fps, 0);
+        // The playing video has not been stopped, paused or moved.
+        tVideoTime position = {-1, -1};
+        EXPECT_TRUE(video.IsVideoPlaying(playing));
+        EXPECT_FALSE(video.IsVideoPaused(playing));
+        EXPECT_TRUE(video.GetVideoTime(playing, &position));
+        EXPECT_EQ(position.frame, 0);
+        EXPECT_EQ(position.time, 0);
     }
+    EXPECT_TRUE(video.StopVideo(playing));
 }
 
 TEST_F(VideoTest, SurfacesThatCannotTakeAPictureAreRefused)
@@ -93,6 +113,9 @@
     tight.pitch = 480;
     tVideoHndl h = video.StartVideo(path, path, &tight, false, nullptr);
     EXPECT_NE(h, kInvalidVideoHndl);
+    // 320 bytes of luma and 160 of chroma fill each row; no studio-range value is as low as 3.
+    EXPECT_TRUE(std::none_of(buffer.begin(), buffer.begin() + 480 * 240, [](uint8_t b) { return b == 3; }))
+        << "part of the plane was not written";
     EXPECT_TRUE(std::all_of(buffer.begin() + 480 * 240, buffer.end(), [](uint8_t b) { return b == 3; }))
         << "written past pitch x height";
     EXPECT_TRUE(video.StopVideo(h));
@@ -161,7 +184,18 @@
     const std::string path = Fixture("ramp_adpcm.avi");
     tVideoHndl h = video.StartVideo(path, Fixture("not_a_video.avi"), &surf, false, nullptr);
     ASSERT_NE(h, kInvalidVideoHndl);
-    host::AdvanceClock(3000);
+    EXPECT_TRUE(video.IsVideoPlaying(h));
+    EXPECT_TRUE(ShowsRampFrame(0));
+    // Half way through, the pictures have moved on with the clock.
+    const uint32_t half = video.GetVideoLength(path, 300) / 2;
+    host::AdvanceClock(half);
+    EXPECT_TRUE(video.IsVideoPlaying(h));
+    tVideoTime t = {0, 0};
+    EXPECT_TRUE(video.GetVideoTime(h, &t));
+    EXPECT_EQ(t.time, half);
+    EXPECT_GT(t.frame, 0);
+    EXPECT_TRUE(ShowsRampFrame(int(t.frame)));
+    host::AdvanceClock(3000 - half);
     EXPECT_FALSE(video.IsVideoPlaying(h));
     EXPECT_TRUE(host::AudioEvents().empty());
     EXPECT_TRUE(video.StopVideo(h));
